The C interface promises that a text arrives whole or not at all, and that the size it needs is reported on success as well as on refusal. The argument tests leave parts of this open. They do not look at the size reported with a text that fits. They also do not try a message buffer of exactly the needed size, an empty text, or identity texts where the longer one is short of room or where both just fit. Please cover these cases, and check that a refused message leaves its buffer empty, so that an off-by-one error at these limits cannot go unnoticed.

The rule these tests guard is short. A text is copied with its NUL when the buffer holds both, and otherwise the call answers VELORA_ERR_BUFFER_TOO_SMALL and leaves an empty text. The velora.h header adds that `needed` receives the length plus one on success as well as on that refusal. C callers size their buffers by this contract, so an error of one byte means either a needless refusal or a write past the end of the caller's buffer.

The present checks stop short of the limit in several spots. The successful velora_reason call passes nullptr for `needed`, so the size reported on success is not looked at there. The velora_message call with size 15 checks the result code and the 16 in `needed`, but not what the buffer holds afterwards. The successful velora_message call that follows uses a 17-byte array, which is one byte more than the text needs.

The message shows what that spare byte hides. "open file fail!" has 15 characters and needs 16 bytes. Suppose the library compared sizes with one bound too strict and demanded a byte more than the text needs. Size 15 would still be refused and size 17 would still be accepted, so the present message calls would pass. A 16-byte array given with its own size tells the two apart, because the correct library answers VELORA_OK and the strict one answers VELORA_ERR_BUFFER_TOO_SMALL. I use a separate array, `exact`, for this. If I filled `message` first, the later comparison of `message` would find the text already there and would prove less than it does now.

For the emptied buffer I need a marker, because `message` is declared without an initial value. Starting it as "x" makes the comparison with "" after the 15-byte call meaningful: a library that forgot to clear the buffer leaves the "x" and fails. For the reason I keep the call with nullptr, since it shows that the argument is optional on success. I add a second call of the same size that stores into `reported` and compare that with `needed`. The wording of the reason then does not matter to the test.

The empty text is the smallest case of the rule, and it deserves a test of its own. The header says that velora_check_reason gives "" after a valid check, so opening a handle on the package from OnePackage and checking it provides such a text without any device. A size query must answer VELORA_ERR_BUFFER_TOO_SMALL and report 1, not 0 and not success, because even "" has a NUL to store. An array of one byte holding 'x' must then be accepted, report 1 again and contain '\0'. This relies on OnePackage being structurally valid, which its description in the support header makes very likely, and I assert the check's result before reading the reason.

The identity texts come as a pair, and the existing refusal has the short buffer on the info8 side. A library that copied the info8 text before measuring the other one could still pass that. I therefore turn it round: "seven!!" gets its 8 bytes, while "twelve chars", which needs 13, gets only 12. Both arrays start as "x" and both must come back empty.

The same test then gives 13 and 8 bytes and expects both texts in full. That is the counterpart of the refusal, since a call that always emptied its buffers would satisfy the refusals alone. I reuse the 8-byte array from the refused call because it has just been checked to be empty, so finding "seven!!" in it shows that the second call wrote it. Each identity query opens and closes the device itself, so another query on the same handle needs no preparation.

One comment has to follow. The overview at the top says that texts are read from a finished run and from a simulated device, and the new case also reads one from a checked package. I do not extend the work to the device list texts, because their content depends on which devices are listed, and the limits are easier to pin down with texts of known length.

@@ -14,7 +14,8 @@
 
 // Calls the interface with arguments at and past their limits and compares the result codes, the
 // output buffers and the sizes reported. Paths are tried at the open, texts are read from a
-// finished run and from a simulated device, and null arguments go to calls that need no device.
+// finished run, from a checked package and from a simulated device, and null arguments go to calls
+// that need no device.
 // Buffers and numbers are filled with marker values beforehand, so that a test can tell an output
 // that was cleared from one that was left alone.
 TEST(CInterfaceArguments, TakesUtf8PathsThatFitTheContext) {
@@ -64,14 +65,42 @@
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(velora_reason(run, text.data(), needed, nullptr), VELORA_OK);
   EXPECT_EQ(std::strlen(text.c_str()), needed - 1);
+  // A text that fits has its size reported too, and it is the size the query gave.
+  std::size_t reported = 0;
+  EXPECT_EQ(velora_reason(run, text.data(), needed, &reported), VELORA_OK);
+  EXPECT_EQ(reported, needed);
 
-  char message[17];  // "open file fail!" and its NUL need 16
+  char message[17] = "x";  // "open file fail!" and its NUL need 16
   // 15 bytes would hold the characters but not the NUL. The size needed is reported even though a
   // buffer was given.
   EXPECT_EQ(velora_message(run, message, 15, &needed), VELORA_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, 16u);
+  EXPECT_STREQ(message, "");
+  // One byte more is enough. A buffer without a byte to spare shows a limit that is off by one.
+  char exact[16] = "x";
+  reported = 0;
+  EXPECT_EQ(velora_message(run, exact, sizeof exact, &reported), VELORA_OK);
+  EXPECT_EQ(reported, 16u);
+  EXPECT_STREQ(exact, "open file fail!");
   EXPECT_EQ(velora_message(run, message, sizeof message, nullptr), VELORA_OK);
   EXPECT_STREQ(message, "open file fail!");
+  velora_close(run);
+}
+
+TEST(CInterfaceArguments, AnEmptyTextStillNeedsRoomForItsNul) {
+  const ScratchFile file(OnePackage());
+  velora_run* run = nullptr;
+  ASSERT_EQ(velora_open(nullptr, Utf8Path(file.Path()).c_str(), nullptr, nullptr, &run), VELORA_OK);
+  // After a valid check there is nothing to explain, so the reason is the empty text.
+  ASSERT_EQ(velora_check(run), VELORA_OK);
+  std::size_t needed = 0;
+  EXPECT_EQ(velora_check_reason(run, nullptr, 0, &needed), VELORA_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 1u);
+  char text[1] = {'x'};
+  needed = 0;
+  EXPECT_EQ(velora_check_reason(run, text, sizeof text, &needed), VELORA_OK);
+  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(text[0], '\0');
   velora_close(run);
 }
 
@@ -88,6 +117,18 @@
             VELORA_ERR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(info, "");
   EXPECT_STREQ(info8, "");
+  // The other way round: "seven!!" has its 8 bytes, but "twelve chars" needs 13 and gets 12.
+  char tight[12] = "x";
+  char full8[8] = "x";
+  EXPECT_EQ(velora_device_info(run, tight, sizeof tight, full8, sizeof full8),
+            VELORA_ERR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(tight, "");
+  EXPECT_STREQ(full8, "");
+  // With exactly the room they need, both arrive whole.
+  char full[13] = "x";
+  EXPECT_EQ(velora_device_info(run, full, sizeof full, full8, sizeof full8), VELORA_OK);
+  EXPECT_STREQ(full, "twelve chars");
+  EXPECT_STREQ(full8, "seven!!");
   char app[2] = "x";
   std::uint32_t odm = 99;
   // With size 0 there is no room even for a NUL. The number is held back together with the text,
